When standard output or a FIFO is in non-blocking mode, writing to it fails as soon as the reader falls behind. A full pipe makes `Detail::WriteAll` return `EAGAIN`, although nothing is broken and the reader would take the rest a moment later. The flag can come from another process that shares the same open pipe, so the user may not have set it at all, and is left with a truncated output.

A descriptor that is full for now should be waited for, as a blocking one is. Real failures, such as a closed reader, must still be reported with their errno value.

`Detail::WriteAll` gives `WriteEvery` a lambda that does a single `::write` and returns whatever that call returns. The comment above `WriteEvery` says that the lambda returns a count or -1 with errno, and that the result is 0 or the errno of the failure. On a blocking descriptor this is enough, because the kernel puts the process to sleep inside `write()` while a pipe is full. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, which then comes out as if the output were broken.

This does not need an unusual setup. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any program sharing the pipe or terminal behind standard output can set it for everyone. Callers probably turn the returned value into a `WriteError`, so the user would read something like "Resource temporarily unavailable" after part of the output has already gone out. Those bytes cannot be taken back from a pipe, so failing here is worse than being slow.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `::write` takes 65536 and leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and at present `WriteAll` returns `EAGAIN` with 34464 bytes never delivered. With the new lambda, that second call leads into `WaitUntilWritable`, which sleeps in `poll()` until the reader makes room. The write is then repeated with the same `rest`, and `WriteAll` returns 0 once everything has been taken.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process sharing the description, which is the same interference that causes the problem here, only in the other direction. Simply repeating the write on `EAGAIN` would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Waiting for `POLLOUT` leaves the shared flag alone and costs nothing while the process sleeps.

The wait has no time limit. A blocking `write()` has none either, and any limit I chose would turn a slow reader back into a failure, only later. The consequence is that a reader which keeps the pipe open and never reads holds the command indefinitely, exactly as it does on a blocking pipe. A signal that interrupts `poll()` just starts the wait again, so a handled signal does not end the output early.

Real failures have to stay visible. If the reader closes its end during the wait, `poll()` returns with `POLLERR`, and `WaitUntilWritable` gives true without examining `revents`. The repeated `::write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, and that is the value handed back. The loop in the lambda continues only for `EAGAIN`, so any other errno leaves it at once. If `poll()` itself fails, the function gives false, and the errno that `poll()` set is what the lambda leaves behind with its -1.

I put the wait into the lambda of `WriteAll` instead of into `WriteEvery`, because the descriptor is known there and `WriteEvery` only knows a callable. `Detail::WriteAllAt` writes at an offset, which a pipe cannot do, so it has no full pipe to wait for and I leave it as it is. Regular files passed to `WriteAll` do not normally return `EAGAIN`, so for them the loop condition is false after the first call and nothing changes.

A test should make a pipe, set `O_NONBLOCK` on the write end, and call `WriteAll` with more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and the same bytes in the same order. A second case should ignore `SIGPIPE`, let the pipe fill, then close the read end while the writer waits, and expect `EPIPE`. Together they pin down that waiting happens and that it still ends when nobody is left to read.

@@ -4,7 +4,8 @@
  * loops sit here too, built on the virtual ReadUpTo and WriteExactly, so a derived stream supplies
  * only its own way of moving bytes. Input position is kept in position_, which Seek sets and
  * ReadUpTo advances. Descriptor writes report an errno value instead of throwing, leaving the
- * caller to pick the exception.
+ * caller to pick the exception. A full pipe is no failure: where the descriptor is non-blocking,
+ * WriteAll waits for room itself, as write() does on a blocking one.
  */
 #include "platform/Streams.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,22 @@
     std::string name_;
     std::span<const std::uint8_t> bytes_;
 };
+
+// Waits until fd, a non-blocking descriptor that had no room, is worth another write(). False with
+// errno when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    // Without a time limit, as a blocking write() has none either: a slow reader is not an error.
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // revents is not looked at: a reader that went away ends the wait too (POLLERR), and the next
+    // write() then gives the errno that says so.
+    return ready > 0;
+}
 
 // Writes all of bytes by write, which writes a first part of what it is given and returns the count
 // or -1 with errno; 0 or the errno of the failure.
@@ -204,7 +222,14 @@
 
 int Detail::WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     return WriteEvery(bytes, [fd](std::span<const std::uint8_t> rest) {
-        return ::write(fd, rest.data(), rest.size());
+        ssize_t written = ::write(fd, rest.data(), rest.size());
+        // Standard output may be non-blocking without our doing, as the flag is shared by every
+        // process that holds the same open pipe. It is left set, since the others may rely on it.
+        // When the wait fails, its errno is the one reported.
+        while (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
+            written = ::write(fd, rest.data(), rest.size());
+        }
+        return written;
     });
 }
 
